The type-ahead tests promise that keys typed while the views draw take effect in the order typed, once the drawing is over, but they check little of that. Ctrl+Z and Ctrl+O are tried only in separate tests, so nothing shows that an undo typed first is done before the Open dialog comes up. The redraw case would pass with the dialog opening in the middle of the drawing, and the play case does not check which dialog appeared. Please cover Ctrl+Z followed by Ctrl+O and a name, and close those two gaps, so that a regression in order or timing is caught.

The comment at the top of the file states a rule about order and timing: keys typed during a drawing act afterwards, in the order typed. The tests support it only in part. One test types Ctrl+Z during the drawing after Edit > Duplicate and counts the texts at the end. The helper OpenTypedDuring types Ctrl+O and "xyz" and reports what the dialog shows. No test types two commands in one go, so the order between commands is untested.

That matters because the second command here opens a modal dialog. If the program handled Ctrl+O first, Ctrl+Z would either go to the dialog or run after it closed. A count taken at the end could still be 1 in the second case, so a final count does not reveal the wrong order. The number of texts has to be read while the dialog is up.

OpenTypedDuring already has the right place for that reading. Its script step runs with the dialog's window and records opened.playing, the title and the name. I add the text count and the state of MODE_VIEW_DRAWING to the same record, so that each describes the moment the dialog is examined and not the moment after it is cancelled.

The helper fixes its keys in a lambda handed to Prepare, and Prepare takes a plain function pointer, so a capturing lambda cannot carry extra keys. I therefore let OpenTypedDuring take the typing function as a last parameter and pass it straight on. Its default types Ctrl+O and "xyz", so the redraw and play tests keep their calls and their input. A separate copy of the helper for the undo case would repeat the dialog script for the sake of four more key events.

Ctrl held around one key is spelled out as three calls both in the undo test and in the helper, and the new case needs it again. One small function for a key typed with Ctrl replaces those copies. It makes the same three calls in the same order, so the undo test sends the same events as before.

Take the new case with its values. The scene has one text, selected; Edit > Duplicate makes it two, and the keys are typed once Texts() is 2. The program should undo first, so the dialog should find one text, the title "Open" and the name "xyz". If Ctrl+O overtook Ctrl+Z, the step would record two texts and the check for 1 would fail. With the present helper the typed keys are always Ctrl+O and "xyz", so this sequence cannot be expressed and the count at dialog time is not recorded.

The redraw test is the second example. Suppose the dialog opened from inside a pump while a view was still being drawn, and the name reached it. Today the title is "Open" and the name is "xyz", so both checks pass although the timing is wrong. With the drawing state recorded, the same run gives true for it and the test fails. The play test already makes the matching check through opened.playing, but it never looks at the title, so there I add the same "Open" check that the redraw test has.

The new case leaves the scene in a different state from the other two users of the helper. DocClearModified runs before the command is posted, and the duplicate then probably marks the document as changed again. File > Open probably shows its dialog before it asks about saving, but I do not want the test to rest on that. The typing function therefore queues IDNO along with the keys, which is late enough that no box during the start-up can take the answer. Without a queued answer a message box answers with its default button, which could lead to saving instead of opening.

After the dialog is cancelled, the test clears the modified state before Stop, as the movie test probably needs to do as well, so closing the frame has nothing to ask. If no box came up at all, the queued IDNO stays unused. The fixture sets up a fresh window system for every test, so the answer probably does not reach the next one; that is worth checking if a later test ever gets an unexpected No.

I read the text count only in the new test, because the redraw and play cases do not change the number of texts. The default of 0 also helps: if no dialog comes up, the check for one text fails along with the title and the name, so the test cannot pass by never running its step. The opening comment gains the combined case, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // over, in the order typed, through the program's own loop (translation,
 // accelerators, dialog keys): Ctrl+Z typed while the views draw the copy
 // Edit > Duplicate made undoes the duplicate; Ctrl+O and a name typed
-// during a redraw or a play open the Open dialog with the name in it.
+// during a redraw or a play open the Open dialog with the name in it;
+// Ctrl+Z typed before that Ctrl+O has undone the duplicate by the time the
+// dialog comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,18 @@
 int32_t Ticking() {
   TypeWhenDue();
   return gTick ? gTick() : 0;
+}
+
+// A key typed with Ctrl held.
+void TypeShortcut(UINT key) {
+  HeadlessKeyDown(VK_CONTROL);
+  HeadlessKeyPress(key);
+  HeadlessKeyUp(VK_CONTROL);
+}
+// Ctrl+O, then a name for the dialog it opens.
+void TypeOpenAndName() {
+  TypeShortcut('O');
+  HeadlessTypeText("xyz");
 }
 
 class TypeAheadTest : public AppTest {
@@ -140,25 +154,25 @@
     gRenderHooks.idleTick = Ticking;
   }
   void Post(UINT command) { PostMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0); }
-  // Ctrl+O and "xyz" typed once `when` holds while `command` runs: what the
-  // dialog that comes up afterwards shows.
+  // The keys of `type` (Ctrl+O and "xyz" unless told otherwise) typed once
+  // `when` holds while `command` runs: what the dialog that comes up
+  // afterwards shows, and how the program stands behind it.
   struct Opened {
     std::string title, name;
     bool playing = false;  // a play still ran when it came up
+    bool drawing = false;  // a view was still being drawn when it came up
+    size_t texts = 0;      // the scene's texts when it came up
   };
-  Opened OpenTypedDuring(CVexaApp& app, UINT command, bool (*when)()) {
+  Opened OpenTypedDuring(CVexaApp& app, UINT command, bool (*when)(), void (*type)() = TypeOpenAndName) {
     Opened opened;
-    Prepare(app, when, [] {
-      HeadlessKeyDown(VK_CONTROL);
-      HeadlessKeyPress('O');
-      HeadlessKeyUp(VK_CONTROL);
-      HeadlessTypeText("xyz");
-    });
+    Prepare(app, when, type);
     if (HasFatalFailure()) return opened;
     DocClearModified();
     DialogScript script;
     script.Start({[&](HWND d) {
       opened.playing = TbTestModeFlags(MODE_RENDERING) != 0;
+      opened.drawing = TbTestModeFlags(MODE_VIEW_DRAWING) != 0;
+      opened.texts = Texts();
       char text[256] = "";
       ::GetWindowTextA(d, text, sizeof text);
       opened.title = text;
@@ -180,13 +194,7 @@
 
 TEST_F(TypeAheadTest, CtrlZTypedWhileTheViewsDrawTheCopyUndoesTheDuplicateAfterwards) {
   CVexaApp app;
-  Prepare(
-      app, [] { return Texts() == 2; },
-      [] {
-        HeadlessKeyDown(VK_CONTROL);
-        HeadlessKeyPress('Z');
-        HeadlessKeyUp(VK_CONTROL);
-      });
+  Prepare(app, [] { return Texts() == 2; }, [] { TypeShortcut('Z'); });
   if (HasFatalFailure()) return;
   Post(kCmdEditDuplicate);
   RunUntilIdle(app);
@@ -203,6 +211,7 @@
   const Opened opened = OpenTypedDuring(app, kCmdRedrawAll, [] { return true; });
   EXPECT_EQ(opened.title, "Open") << "Ctrl+O typed while the views drew opened no dialog";
   EXPECT_EQ(opened.name, "xyz") << "the name typed after Ctrl+O did not reach the dialog";
+  EXPECT_FALSE(opened.drawing) << "the dialog came up in the middle of the drawing";
   Stop(app);
 }
 
@@ -211,8 +220,28 @@
 TEST_F(TypeAheadTest, AShortcutAndANameTypedDuringPlayReachTheDialogAfterThePlay) {
   CVexaApp app;
   const Opened opened = OpenTypedDuring(app, kCmdRenderPlay, [] { return TbTestModeFlags(MODE_RENDERING) != 0; });
+  EXPECT_EQ(opened.title, "Open") << "Ctrl+O typed during the play opened no dialog";
   EXPECT_EQ(opened.name, "xyz") << "Ctrl+O and the name typed during the play did not reach the Open dialog";
   EXPECT_FALSE(opened.playing) << "the dialog came up in the middle of the play";
+  Stop(app);
+}
+
+// Ctrl+Z, then Ctrl+O and a name, typed while the views draw the copy: the
+// duplicate is undone before the dialog comes up, and the name reaches it.
+TEST_F(TypeAheadTest, CtrlZTypedBeforeCtrlOUndoesTheDuplicateBeforeTheDialogComesUp) {
+  CVexaApp app;
+  const Opened opened = OpenTypedDuring(
+      app, kCmdEditDuplicate, [] { return Texts() == 2; },
+      [] {
+        // Asked about the changed scene, the user does not save it.
+        HeadlessQueueMessageBoxAnswer(IDNO);
+        TypeShortcut('Z');
+        TypeOpenAndName();
+      });
+  EXPECT_EQ(opened.title, "Open") << "Ctrl+O typed after Ctrl+Z opened no dialog";
+  EXPECT_EQ(opened.name, "xyz") << "the name typed after the two shortcuts did not reach the dialog";
+  EXPECT_EQ(opened.texts, 1u) << "the duplicate was not yet undone when the dialog came up";
+  DocClearModified();
   Stop(app);
 }
 
